The start-up tests check too little of what a start finds in a data folder that was used before. The stale side file test covers just a write-ahead log with no data file beside it. An upgrade is tested on a full disk but not on a disk with room, and nothing checks the unfinished files of a killed first start. The refusal tests read the message but do not check that the refused file is unchanged and the folder released. Please cover these cases, because a mistake in any of them could cost a clinic its records. The program itself must not change.

The start-up step promises more about an already used folder than these tests hold it to. `prepareDatabase` documents that side files belonging to no data file are renamed aside, that temporary files of a killed first start are removed, that an older file is upgraded, and that a refused file is left as it was. I want each of those promises to have a check that fails when the behaviour is lost.

The narrowest test is `staleLogIsSetAsideAndSaid`. It writes 8192 bytes of `0x11` to `kavosin.db-wal` in an empty folder, starts once, and looks for `kavosin.db-wal.stale-` in the message. That is one suffix in one situation. It also never opens the renamed file, so a start that renamed the log and emptied it would still pass.

I turn that test into a data-driven one with two columns, `suffix` and `beside`. The suffixes are `-wal`, `-shm` and `-journal`. The second column says what stands next to the side file: nothing, an empty file, a file in rollback-journal form, or one in write-ahead form. Separate test functions would repeat the same setup and checks six times, and the file already uses `_data` functions for this.

The two rows with a real data file matter most, because there a wrong decision touches existing records. A write-ahead log beside a file in rollback form is what a restored backup can look like, and a rollback journal beside a file in write-ahead form is equally foreign. In both rows the test makes the file with a normal start and opens a `Connection` on it, which uses write-ahead mode. For the rollback row it then runs `PRAGMA journal_mode = DELETE`.

I do not want those rows to pass because the setup quietly failed. SQLite keeps two version bytes at offset 18 of the header, 1 for rollback form and 2 for write-ahead form. The test compares `mid(18, 2)` with the expected pair before it plants the side file, so a setup that did not switch the form fails there rather than further down.

Take the row with `-journal` beside nothing. Under the present lines no such file is ever written, so the case is simply not run. Under the new lines the test writes `kavosin.db-journal` with 8192 bytes of `0x11`, expects exactly one file matching `kavosin.db-journal.stale-*`, expects the message to contain that file's full name, and expects its content to be the same 8192 bytes. The `-wal` row beside nothing repeats the present case, with the stronger check on the name and the content.

Searching the message for the name found on disk is stricter than searching for a fixed prefix. The present check accepts a notice with a wrong date and time in it, and that would send the user after a file that does not exist. The integrity check that follows stays, so the data file itself is still verified after the side file is out of the way.

The second gap is a first start that was killed while it made the file. It can leave temporary files named like `kavosin.db.XXXXXX.new` and a lock file whose process is gone. `deadProgramsLock` already produces such a lock, so the new test uses it in an ordinary temporary folder, where no disk has to be mounted. It adds two leftover files, one of 4096 bytes and one empty, and a `notes.txt` that belongs to the user.

After the start, the folder must hold `kavosin.db`, `kavosin.lock` and `notes.txt`, with no message shown. Comparing the whole listing is better than checking that two names are absent, because it also catches a new leftover from the start itself. The content of `notes.txt` is compared too, since a cleanup that is too eager is as bad as one that does nothing. The schema version then shows that a finished file was made.

The third gap is the upgrade that succeeds. `upgradeOnAFullDisk` builds a file at version 1 with 20000 patients and expects a refusal. I add the counterpart with 50 patients in an ordinary folder. The start must return a lock and show nothing, the file must be at `SchemaVersion`, every table from `currentFileTables()` must exist, and the patient count must still be 50. A second start then has to go through without a message, which shows that the upgraded file is accepted as current.

Both upgrade tests need the same version 1 file, so I move its construction out of `upgradeOnAFullDisk` into a helper that takes the file and the number of rows. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns `bool`. The helper returns false when an insert fails, and the caller wraps it in `QVERIFY`. In that case the transaction is never committed and rolls back. The full-disk test still gets its 20000 rows, with the same values as before.

The fourth gap is in `startTextsNameTheFolderWhole`. Its rows where `named` is `file` already build refused files of several kinds, but the test only reads the message. For a file written by a newer program, the present lines would pass even if the start had changed its bytes. The new lines read the file before the start, compare it afterwards, and check that no lock file remains. I put the check there because the refused files already exist in that test, and a separate one would have to build them again.

That extra check is limited to the `file` rows on purpose. In the row where another program holds the folder, a lock file must remain, because `running` still owns it. In the stale log row the start succeeds and holds the lock itself. Where the folder cannot be made or written, there is no data file to compare.

What the tests should not pin down is just as important. They do not fix the date and time in the name of a file set aside, and they do not fix the wording of a message beyond what is already compared. The schema version is taken from the constant, so the next upgrade step does not break them. The pattern for the leftover names follows the documented six characters, and I assume that the cleanup matches letters and digits there, which is what Qt's temporary names probably consist of.

@@ -79,6 +79,35 @@
     filler.resize(qMax<qint64>(0, filler.size() - room));
 }
 
+// Writes `bytes` to `file`, made or replaced; whether all of them were written.
+bool writeFile(const QString& file, const QByteArray& bytes)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Makes `file` a data file at version 1, before every upgrade step, with `patients` patients.
+bool writeEarlierFile(const QString& file, int patients)
+{
+    clinic::Connection c(file);
+    clinic::Transaction t(c);
+    clinic::createSchema(c);
+    clinic::writeStandardRows(c);
+    clinic::setSchemaVersion(c, 1);
+    QSqlQuery q(c.db());
+    q.prepare(QStringLiteral("INSERT INTO sick (s_file, s_family, s_name, s_bimcode) VALUES (?, ?, ?, ?)"));
+    for (int i = 0; i < patients; ++i) {
+        q.addBindValue(QString::number(i + 1));
+        q.addBindValue(QStringLiteral("خانواده بيمار شماره %1").arg(i));
+        q.addBindValue(QStringLiteral("نام %1").arg(i));
+        q.addBindValue(QStringLiteral("%1").arg(1000000 + i));
+        if (!q.exec())
+            return false;
+    }
+    t.commit();
+    return true;
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -91,7 +120,10 @@
     void secondStartEndsBeforeOpeningTheFile_data();
     void secondStartEndsBeforeOpeningTheFile();
     void nextStartAfterTheFirstEnds();
+    void staleLogIsSetAsideAndSaid_data();
     void staleLogIsSetAsideAndSaid();
+    void leftoversOfAKilledFirstStartAreCleared();
+    void earlierFileIsUpgraded();
     void refusedFileEndsTheStart();
     void folderThatCannotBeMade();
     void interruptedClaimFilesAreUndone();
@@ -249,13 +281,42 @@
     QVERIFY(Messages::shown().isEmpty());
 }
 
+void TestStartup::staleLogIsSetAsideAndSaid_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("beside");  // "nothing", "empty", "rollback" or "write-ahead"
+    QTest::newRow("a write-ahead log, no file") << "-wal" << "nothing";
+    QTest::newRow("a log's index, no file") << "-shm" << "nothing";
+    QTest::newRow("a rollback journal, no file") << "-journal" << "nothing";
+    QTest::newRow("a write-ahead log, an empty file") << "-wal" << "empty";
+    QTest::newRow("a write-ahead log, a file in rollback form") << "-wal" << "rollback";
+    QTest::newRow("a rollback journal, a file in write-ahead form") << "-journal" << "write-ahead";
+}
+
+// A side file that does not belong to the data file beside it is renamed, whole, and named to
+// the user; the data file opens without it.
 void TestStartup::staleLogIsSetAsideAndSaid()
 {
-    QTemporaryDir dir;
-    QFile log(dir.filePath(QStringLiteral("kavosin.db-wal")));
-    QVERIFY(log.open(QIODevice::WriteOnly));
-    log.write(QByteArray(8192, '\x11'));
-    log.close();
+    QFETCH(QString, suffix);
+    QFETCH(QString, beside);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("kavosin.db"));
+    if (beside == QLatin1String("empty")) {
+        QVERIFY(writeFile(file, QByteArray()));
+    } else if (beside != QLatin1String("nothing")) {
+        const bool rollback = beside == QLatin1String("rollback");
+        QVERIFY(Startup::prepare({dir.path(), {}}));
+        {
+            clinic::Connection c(file);
+            if (rollback)
+                c.exec(QStringLiteral("PRAGMA journal_mode = DELETE"));
+        }
+        // The header's version bytes: 1 in rollback form, 2 in write-ahead form.
+        QCOMPARE(fileBytes(file).mid(18, 2), QByteArray(2, rollback ? '\x01' : '\x02'));
+    }
+    const QByteArray stale(8192, '\x11');
+    QVERIFY(writeFile(file + suffix, stale));
+    Messages::reset();
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("set aside .*")));
     const auto lock = Startup::prepare({dir.path(), {}});
@@ -263,9 +324,55 @@
     QVERIFY(lock);
     QCOMPARE(Messages::shown().size(), 1);
     QVERIFY(Messages::shown().first().contains(QStringLiteral("کنار گذاشته شد")));
-    QVERIFY(Messages::shown().first().contains(QStringLiteral("kavosin.db-wal.stale-")));
+    const QStringList aside = QDir(dir.path()).entryList(
+        QStringList{QStringLiteral("kavosin.db%1.stale-*").arg(suffix)}, QDir::Files);
+    QCOMPARE(aside.size(), 1);
+    QVERIFY(Messages::shown().first().contains(aside.first()));
+    QCOMPARE(fileBytes(dir.filePath(aside.first())), stale);
     clinic::Connection c;
     QCOMPARE(c.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// A first start killed while it made the file left temporary files and its lock: the next start
+// removes them, takes the folder over and makes the file; the user's own file stays.
+void TestStartup::leftoversOfAKilledFirstStartAreCleared()
+{
+    QTemporaryDir dir;
+    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
+    QVERIFY(deadProgramsLock(dir.path()));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("kavosin.db.a1B2c3.new")), QByteArray(4096, 'u')));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("kavosin.db.Zk90Qx.new")), QByteArray()));
+    QVERIFY(writeFile(notes, "mine\r\n"));
+
+    const auto lock = Startup::prepare({dir.path(), {}});
+    QVERIFY(lock);
+    QVERIFY(lock->isHeld());
+    QVERIFY(Messages::shown().isEmpty());
+    QCOMPARE(entries(dir.path()), (QStringList{"kavosin.db", "kavosin.lock", "notes.txt"}));
+    QCOMPARE(fileBytes(notes), QByteArray("mine\r\n"));
+    clinic::Connection c;
+    QCOMPARE(clinic::schemaVersion(c), clinic::SchemaVersion);
+}
+
+// The file of an earlier version on a disk with room: the start brings it to this version with
+// every table and every patient, and the next start takes it as it is.
+void TestStartup::earlierFileIsUpgraded()
+{
+    QTemporaryDir dir;
+    const int patients = 50;
+    QVERIFY(writeEarlierFile(dir.filePath(QStringLiteral("kavosin.db")), patients));
+    {
+        const auto lock = Startup::prepare({dir.path(), {}});
+        QVERIFY(lock);
+        QVERIFY(Messages::shown().isEmpty());
+        clinic::Connection c;
+        QCOMPARE(clinic::schemaVersion(c), clinic::SchemaVersion);
+        for (const clinic::TableDef& table : clinic::currentFileTables())
+            QVERIFY2(clinic::tableExists(c, table.name), qPrintable(table.name));
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM sick")).toInt(), patients);
+    }
+    QVERIFY(Startup::prepare({dir.path(), {}}));
+    QVERIFY(Messages::shown().isEmpty());
 }
 
 void TestStartup::refusedFileEndsTheStart()
@@ -361,6 +468,7 @@
         }
     }
     Messages::reset();
+    const QByteArray before = fileBytes(file);
     const auto lock = Startup::prepare({folder, {}});
     QCOMPARE(bool(lock), kind == QLatin1String("stale log"));
     QCOMPARE(Messages::shown().size(), 1);
@@ -376,6 +484,11 @@
                  qPrintable(read.paths.first()));
     if (kind == QLatin1String("read-only disk"))
         QCOMPARE(Messages::shown().first(), clinic::folderReadOnlyMessage(folder));
+    if (named == QLatin1String("file")) {
+        // A refused file is left as it was, and the start that refused it holds nothing.
+        QCOMPARE(fileBytes(file), before);
+        QVERIFY(!QFileInfo::exists(clinic::DataFolderLock::fileNameIn(folder)));
+    }
 }
 
 // A program killed while it held the data folder left its lock file; the folder is now on a disk
@@ -405,23 +518,7 @@
     QTemporaryDir dir;
     const QString earlier = dir.filePath(QStringLiteral("earlier.db"));
     const int patients = 20000;
-    {
-        clinic::Connection c(earlier);
-        clinic::Transaction t(c);
-        clinic::createSchema(c);
-        clinic::writeStandardRows(c);
-        clinic::setSchemaVersion(c, 1);
-        QSqlQuery q(c.db());
-        q.prepare(QStringLiteral("INSERT INTO sick (s_file, s_family, s_name, s_bimcode) VALUES (?, ?, ?, ?)"));
-        for (int i = 0; i < patients; ++i) {
-            q.addBindValue(QString::number(i + 1));
-            q.addBindValue(QStringLiteral("خانواده بيمار شماره %1").arg(i));
-            q.addBindValue(QStringLiteral("نام %1").arg(i));
-            q.addBindValue(QStringLiteral("%1").arg(1000000 + i));
-            QVERIFY(q.exec());
-        }
-        t.commit();
-    }
+    QVERIFY(writeEarlierFile(earlier, patients));
     const QString folder = dir.filePath(kDataFolder);
     const QString file = folder + QStringLiteral("/kavosin.db");
     SmallDisk disk(folder, "size=16m");
